Saving a rack whose chain lists a module twice, or holds a kind value the catalogue does not know, succeeds today and produces a record that decode refuses. The user finds out only on reopening the project, when the whole rig fails to load over one bad chain entry. encode should write a chain section that decode accepts: a repeated module stays at its first position, an unknown kind is left out, and the order is otherwise kept. Records for valid racks must stay byte for byte the same, and decode must keep refusing bad chains with the same messages.

The two halves of this file disagree about what a valid chain is. encode takes rack.chain.as_slice() and writes its size and then each kind as a byte, without looking at the kinds. decode looks each byte up with module_kind_from_index, returns an error when there is no such kind, and returns another error when the seen array says the kind has already occurred. So encode can write a chain section that decode is certain to refuse.

The consequence is worse than the cause. encode returns a plain byte vector, so the save looks successful and the host stores the record. The error comes only when the record is read back, and then it applies to the whole record. The engine's caller passes a failed decode straight on, so no parameter value is restored either, although the value section may be perfectly sound.

Such a chain should be rare, because the functions that edit a rack probably keep its entries distinct. However, the chain is plain data with public fields, and RackState::sanitize is documented as removing repeated entries, so the type itself admits the case. encode receives a const reference and cannot assume that sanitize has run on it. The function that writes the permanent copy is a good place to be strict.

Take a chain of Gate, Amp, Gate, whose kind values are 0, 5 and 0. At present encode writes the count 03 followed by 00 05 00. On the way back, decode accepts the first two bytes, finds seen[0] already set at the third, and returns "state repeats rack module gate in the chain". With the new code encode writes 02 00 05, and decode builds the chain Gate, Amp from it.

The second case is a chain with one entry whose kind value is 200. At present encode writes 01 C8, and decode answers "state references unknown rack module slot 200", because the catalogue has far fewer kinds than that. With the new code the entry is left out and the count byte is 00. decode then runs its loop zero times and ends with an empty chain, which the format can already express.

I want the rule to exist once, since two copies of it could drift apart again. A small ChainBuilder holds the seen array and the growing ChainOrder, and its append reports whether a byte was Taken, Unknown or Repeated. The two directions then differ only in how they respond. decode turns the second and third results into its existing error texts, and encode ignores the result, so a refused entry simply does not reach the record.

The obvious alternative is to copy the rack in encode and call sanitize on the copy. That would deal with repeats, but it also clamps control values and the master section, which is more than this problem asks for. Its description does not mention unknown kinds either, so I would have to check that case separately. ChainOrder::from_kinds raises the same question. Passing each byte through the lookup that decode uses settles both cases by construction.

I also decide against making encode fail. Its return type is declared in the header and callers use the vector directly, so an error result would affect all of them. It would also leave the user with no saved state at all, which is no improvement. Loosening decode is not right either: a repeated or unknown entry in a stored record may mean damage, and its messages are the only sign of that. Only the writing side becomes tolerant.

Keeping the first occurrence is the natural choice for a repeat. It preserves the relative order of the remaining modules, and it appears to match what sanitize does for a rack in memory. For a valid chain every append returns Taken, so the builder reproduces the same kinds in the same order with the same length. The count byte, the kind bytes and the position of the first value therefore do not change, and kFormatVersion can stay as it is.

The order of the checks inside append matters. The byte may index seen_ only after module_kind_from_index has accepted it, so the comment that says this moves along with the check. The write to chain_.kinds needs no separate bounds test, because each kind is taken at most once and there are exactly MODULE_KIND_COUNT of them. In decode, values_at can still be 7 + n: the loop either takes all n bytes or returns early, so the builder's length equals n when the loop ends.

A few details follow from this. The count byte and the reserve size have to come from the filtered chain and not from rack.chain, otherwise the count would promise more bytes than follow and decode would read value bytes as kinds. In the repeated case decode no longer has the optional kind at hand, so it casts the accepted byte back to ModuleKind to look up the identifier for its message. I include <array> directly, as the builder has a std::array member, and the comment at the top of the file should say which side drops entries and which side refuses.

A test should build a rack with the chain Gate, Amp, Gate by setting kinds and length directly, encode it, and check that decode succeeds with the chain Gate, Amp. A second one should do the same with an out-of-range kind between two valid ones and expect just those two, in order. It is worth checking in both that a parameter value set away from its default survives, since that proves the value section still starts where decode looks for it. On the reading side, hand-made records with a repeated byte and an unknown byte should still give the exact messages and leave the rack untouched.

@@ -4,9 +4,14 @@
  * must change together. The values carry no ids: position alone says which parameter a value
  * belongs to. decode works on a copy and assigns it to the caller's rack as its last step, so an
  * early error return changes nothing.
+ *
+ * Both sides put the chain through ChainBuilder, which holds the format's rule for it: known kinds,
+ * each at most once. encode cannot fail, so it leaves out the entries that break the rule; decode
+ * refuses a record that has one.
  */
 #include "plugin/core/state/wire.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "domain/catalogue.hpp"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr std::uint8_t kTag[4] = {'K', 'S', '0', '1'};
+
+// What became of a byte offered as the next chain slot.
+enum class SlotResult : std::uint8_t { Taken, Unknown, Repeated };
+
+// Builds a chain byte by byte, taking only known kinds and each of them once.
+class ChainBuilder {
+public:
+    // Any result but Taken leaves the chain as it was.
+    SlotResult append(std::uint8_t byte) {
+        const auto kind = domain::module_kind_from_index(byte);
+        if (!kind) return SlotResult::Unknown;
+        // byte may index seen_ only once the kind lookup above has accepted it.
+        if (seen_[byte]) return SlotResult::Repeated;
+        seen_[byte] = true;
+        // Distinct kinds only, so the length never passes MODULE_KIND_COUNT.
+        chain_.kinds[chain_.length++] = *kind;
+        return SlotResult::Taken;
+    }
+
+    const domain::ChainOrder& chain() const { return chain_; }
+
+private:
+    std::array<bool, domain::MODULE_KIND_COUNT> seen_{};
+    domain::ChainOrder chain_;
+};
 
 // Low byte first whatever the machine's byte order: 2 goes out as 02 00.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -40,16 +70,26 @@
     return v;
 }
 
+// The chain in the form decode accepts: a repeated kind stays at its first place, an unknown one is
+// left out, and the order is otherwise kept. A valid chain comes back unchanged.
+domain::ChainOrder storable_chain(const domain::ChainOrder& order) {
+    ChainBuilder builder;
+    for (const auto kind : order.as_slice()) builder.append(static_cast<std::uint8_t>(kind));
+    return builder.chain();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const domain::RackState& rack) {
     std::vector<std::uint8_t> out;
-    const auto chain = rack.chain.as_slice();
-    out.reserve(7 + chain.size() + 4 * domain::parameter::count);
+    // The count byte and the kinds both come from this chain, never from rack.chain, so that they
+    // agree with each other.
+    const domain::ChainOrder chain = storable_chain(rack.chain);
+    out.reserve(7 + chain.len() + 4 * domain::parameter::count);
     out.insert(out.end(), kTag, kTag + 4);
     put_u16(out, kFormatVersion);
-    out.push_back(static_cast<std::uint8_t>(chain.size()));
-    for (const auto kind : chain) out.push_back(static_cast<std::uint8_t>(kind));
+    out.push_back(static_cast<std::uint8_t>(chain.len()));
+    for (const auto kind : chain.as_slice()) out.push_back(static_cast<std::uint8_t>(kind));
     for (std::uint32_t id = 0; id < domain::parameter::count; ++id) {
         put_f32(out, domain::parameter::normalized_value(id, rack));
     }
@@ -80,21 +120,19 @@
         }
         // size is at least 7 here, so the unsigned subtraction cannot wrap.
         if (size - 7 < n) return std::string("state is truncated inside the rack chain");
-        domain::ChainOrder chain;
-        std::array<bool, domain::MODULE_KIND_COUNT> seen{};
+        ChainBuilder builder;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t byte = record[7 + i];
-            const auto kind = domain::module_kind_from_index(byte);
-            if (!kind) return "state references unknown rack module slot " + std::to_string(byte);
-            // byte may index seen only once the kind lookup above has accepted it.
-            if (seen[byte]) {
-                return "state repeats rack module " + std::string(domain::module_kind_id(*kind)) + " in the chain";
+            const SlotResult slot = builder.append(byte);
+            if (slot == SlotResult::Unknown) {
+                return "state references unknown rack module slot " + std::to_string(byte);
             }
-            seen[byte] = true;
-            chain.kinds[i] = *kind;
+            if (slot == SlotResult::Repeated) {
+                const auto kind = static_cast<domain::ModuleKind>(byte);
+                return "state repeats rack module " + std::string(domain::module_kind_id(kind)) + " in the chain";
+            }
         }
-        chain.length = static_cast<std::uint8_t>(n);
-        next.chain = chain;
+        next.chain = builder.chain();
         values_at = 7 + n;
     }
 
